In the update tests, each row that `summary_rows` reads from a fleet run's summary is a bare pair of strings. Only a comment says which string is the board and which is its outcome, and the `--net` test picks the board out as `row.first`. The long pair type is also spelled out again wherever rows are held. Please make a summary row say by name what it holds, so that the checks read without looking up that comment. The same rows must be compared in the same order, and a failed comparison must still show both values of a row as readable text.

`summary_rows` matches each output line against a regular expression and stores the first two capture groups in a `std::pair<std::string, std::string>`. The type says nothing about what the two strings mean, so the comment above the function has to explain that the first is the board and the second is "ok", "failed" or "stopped". The knowledge therefore sits in prose beside the function, while the code that uses the rows sits in tests further down.

The cost shows in two places. The fleet test writes the full pair type twice on neighbouring lines, once for `rows` and once for `expected`. The `--net` test needs only the boards, so it loops over the rows and pushes `row.first` into a vector that is itself called `rows`, although it holds addresses and not rows. That vector is then compared with `c.boards`. Nothing is wrong with the result, but the reader has to work out what `first` means and why `rows` is comparable to a list of boards.

A small struct, `SummaryRow`, with the members `board` and `result` fixes this at the source. The three possible outcomes move to a comment on `result`, where they describe the member directly. The function comment then only has to say that the rows come in print order. A type alias for the pair would shorten the declarations but leave `first` and `second` as they are. A structured binding in the loop would name the values only there, and would introduce an outcome variable that the loop does not use. A `std::map` from board to outcome would be worse, because it sorts its keys and merges repeated boards, so the fleet check would no longer pin the order and number of rows.

The pair does provide two things that a plain struct lacks. The first is equality: `EXPECT_EQ(rows, expected)` compares two vectors, which needs `==` on the elements. I define `operator==` so that it compares both members, which is exactly what the pair does. Comparing only the boards would let a wrong outcome through, so `result` has to be part of it. A defaulted comparison would need C++20, and I have no reason to assume that the build uses it, so I write the function out.

The second is printing. GoogleTest knows how to print a pair of strings, but for an unknown struct it falls back to a dump of the object's bytes, which would make a failing fleet check useless to read. The harness already declares a `PrintTo` for its `AppCase` type, so I follow that convention instead of adding a stream operator. The printed form changes slightly: a pair appears as `("127.0.0.3", "failed")`, whereas the struct appears as `127.0.0.3 failed`. This text is seen only when a comparison fails. Both functions belong in the same namespace as the struct, so that argument-dependent lookup finds them from inside the library templates.

As an example, take a summary line such as `127.0.0.3  failed  1  0.4  Update failed`. The expression matches it, with `127.0.0.3` in group 1 and `failed` in group 2. Today that yields a pair whose `first` is `127.0.0.3` and whose `second` is `failed`; with the struct, `board` and `result` hold those same strings. The trailing failure text is matched but not stored, in either form. A heading without one of the three outcome words in its second column does not match, so it adds no row before or after.

Filling the vector needs a little care. `emplace_back(m[1], m[2])` relies on the pair's constructor, and an aggregate cannot be built through `emplace_back` with separate arguments in C++17. I use `push_back` with a braced row instead, and call `str()` on both groups so that the conversion from a sub-match to a string is explicit.

No new test is needed, because the existing checks already pin the behaviour down. The fleet test still expects exactly three rows, with `failed` for `127.0.0.3` and `ok` for its two neighbours, in that order. The `--net` test still compares the listed boards with `c.boards`, now through a vector named `boards` that is filled from `row.board`. No check is loosened, and the regular expression stays as it is.

@@ -40,15 +40,32 @@
     return n;
 }
 
-// The summary's rows: board -> "ok"/"failed"/"stopped", in print order (a failed
-// board's row ends with its first failure).
-std::vector<std::pair<std::string, std::string>> summary_rows(const std::string &out)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
+// One board's row of the summary. A failed board's row ends with its first failure,
+// which is not kept here.
+struct SummaryRow {
+    std::string board;
+    std::string result; // "ok", "failed" or "stopped"
+};
+
+bool operator==(const SummaryRow &a, const SummaryRow &b)
+{
+    return a.board == b.board && a.result == b.result;
+}
+
+// How a failed check shows a row.
+void PrintTo(const SummaryRow &row, std::ostream *os)
+{
+    *os << row.board << " " << row.result;
+}
+
+// The summary's rows, in print order.
+std::vector<SummaryRow> summary_rows(const std::string &out)
+{
+    std::vector<SummaryRow> rows;
     std::regex row(R"((\S+)\s+(ok|failed|stopped)\s+\S+\s+\d+\.\d(  .*)?)");
     std::smatch m;
     for (const std::string &line : split_lines(out))
-        if (std::regex_match(line, m, row)) rows.emplace_back(m[1], m[2]);
+        if (std::regex_match(line, m, row)) rows.push_back({m[1].str(), m[2].str()});
     return rows;
 }
 
@@ -98,8 +115,8 @@
                        {}, "", 60000);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("3 boards: 2 ok, 1 failed"), std::string::npos) << r.out;
-    const std::vector<std::pair<std::string, std::string>> rows = summary_rows(r.out);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<SummaryRow> rows = summary_rows(r.out);
+    const std::vector<SummaryRow> expected = {
         {"127.0.0.2", "ok"}, {"127.0.0.3", "failed"}, {"127.0.0.4", "ok"}};
     EXPECT_EQ(rows, expected) << r.out;
     EXPECT_TRUE(std::regex_search(
@@ -181,10 +198,10 @@
         const size_t before_2 = board_requests(sim, "127.0.0.2", 11);
         const size_t before_3 = board_requests(sim, "127.0.0.3", 11);
         ToolResult r = cli(args);
-        std::vector<std::string> rows;
-        for (const auto &row : summary_rows(r.out))
-            rows.push_back(row.first);
-        EXPECT_EQ(rows, c.boards) << r.out << r.err;
+        std::vector<std::string> boards;
+        for (const SummaryRow &row : summary_rows(r.out))
+            boards.push_back(row.board);
+        EXPECT_EQ(boards, c.boards) << r.out << r.err;
         EXPECT_EQ(r.status, c.boards.empty() ? 2 : 0) << r.err;
         const bool has_2 =
             std::find(c.boards.begin(), c.boards.end(), "127.0.0.2") != c.boards.end();
